When a structured resource is refused, the warning only says that a certain menu, dialog template or accelerator table "is malformed". Three quite different faults end in that same sentence: contents that run past the end of the data, bytes left over after everything has been read, and menus or dialog items nested too deep. Please make the warning also state which of these it was, with the byte counts for the first two, and the item id and the limit for the nesting. Which resources are accepted must stay the same, and so must the existing start of the warning.

Decode refuses a resource on one condition, !reader.ok() || !reader.atEnd(), and then calls WarnMalformed with what, hmod and id. The qWarning there prints those three values and ends in "is malformed". The cause is known at the moment of refusal and is then dropped. Somebody whose menu does not load learns which menu it is, but not whether its data is too short, too long or too deeply nested, and each of these sends them to a different mistake.

Two of the causes can be told apart in Decode already. If ok() is true and atEnd() is false, bytes are left over. If ok() is false, either a read went past the end or one of the read functions called fail() because depth had reached kMaxNesting. Those last two look identical from outside, since both only clear the same flag. So the nesting case has to be recorded where it is detected, and that is also the only point where the id of the offending item is at hand.

I could print a separate warning at the two nesting checks and leave the reader alone. That would give two messages for one refused resource, and the first could not name the resource, because ReadMenu and ReadDialogItem get only a reader and a depth. Passing a reason string through the recursion would burden every call for the sake of a rare failure. The reader already travels through the recursion and already carries the failure, so the reason belongs in it.

The general ByteReader also serves the help library and the settings file, and a resource's nesting limit has no place there. I therefore derive a reader from pm::ByteReader in this file's unnamed namespace and add failNesting, which stores the item id and calls fail(), and fault, which puts the reason into words. I keep the name ByteReader for it. Unqualified uses inside pm::res then pick the derived class, so the parameter lists of the read functions can stand as they are. Hiding a name can surprise a reader, so the comment above the class says so.

The order of the tests in fault matters. The nesting id is looked at first, because failNesting also makes ok() false and the case would otherwise be reported as an overrun. In the other direction there is no confusion: both nesting checks come after a check of ok(), so an id read past the end is never recorded. For left-over bytes, fault counts on a copy of the reader. It can then be const, and the reader Decode holds is not moved.

Take a resource with id 7 in module 0, with what being "menu", whose 17 bytes are one more than its contents use. Today the warning is "resources: menu 7 of module 0 is malformed". With the change it is "resources: menu 7 of module 0 is malformed: it leaves 1 of its 17 bytes unread". If the same contents are cut to 15 bytes, today's sentence is again the same, while the new one ends in "its contents run past its 15 bytes". If item 300 in a menu at depth 32 has MIS_SUBMENU set, the new ending is "item 300 nests deeper than 32 levels below the top".

The condition in Decode does not change, and it still returns std::nullopt after the warning, so callers get the same result for the same bytes. The reason is only built once a resource has been refused, so a sound one costs nothing extra. The old text remains as the start of the new one. A test that compares the whole message for equality would need the new ending, which still has to be checked.

Tests should pin down one resource per cause: one byte too many, one byte too few, and a submenu opened at depth 32, each with its exact message. A dialog item with children at the same depth deserves its own case, since it goes through the other nesting check. A menu that reaches depth 32 without opening another should still load without a warning, which guards the boundary.

@@ -15,6 +15,39 @@
 // Deeper menus or dialogs than this are taken as a malformed resource rather
 // than risking the stack on a corrupt blob.
 constexpr int kMaxNesting = 32;
+
+// The reader for resources: it can also say why a resource is refused. Inside pm::res it hides
+// pm::ByteReader, so the read functions below all take this one.
+class ByteReader : public pm::ByteReader {
+public:
+    explicit ByteReader(const std::vector<BYTE>& bytes) : pm::ByteReader(bytes), total_(bytes.size()) {}
+
+    // Fails because the item with this id would open a level below the deepest one allowed.
+    void failNesting(USHORT id)
+    {
+        tooDeepId_ = id;
+        fail();
+    }
+
+    // The reason for the warning; meaningful only for a reader that failed or is not at the end.
+    std::string fault() const
+    {
+        // Asked first, because a nesting failure clears ok() just as an overrun does.
+        if (tooDeepId_) {
+            return "item " + std::to_string(*tooDeepId_) + " nests deeper than " +
+                   std::to_string(kMaxNesting) + " levels below the top";
+        }
+        const std::string total = std::to_string(total_);
+        if (!ok()) return "its contents run past its " + total + " bytes";
+        std::size_t left = 0;
+        for (ByteReader rest = *this; !rest.atEnd(); rest.u8()) ++left;
+        return "it leaves " + std::to_string(left) + " of its " + total + " bytes unread";
+    }
+
+private:
+    std::size_t total_;
+    std::optional<USHORT> tooDeepId_;
+};
 
 // Turns the bytes of one resource into strings, menu trees, accelerator tables and dialog trees.
 // Strings and messages are an entry's bytes unchanged. The structured kinds go through Decode,
@@ -47,7 +80,7 @@
             // The top menu has depth 0, so a menu at depth 32 is still read but may not open
             // another.
             if (depth >= kMaxNesting) {
-                reader.fail();
+                reader.failNesting(item.id);
                 return {};
             }
             item.submenu = ReadMenu(reader, depth + 1);
@@ -83,7 +116,7 @@
     // Unlike a menu, which is refused for the submenu flag alone, an item at the depth limit is
     // accepted as long as it has no children.
     if (childCount > 0 && depth >= kMaxNesting) {
-        reader.fail();
+        reader.failNesting(item.id);
         return item;
     }
     for (std::uint16_t i = 0; i < childCount && reader.ok(); ++i) {
@@ -94,9 +127,10 @@
     return item;
 }
 
-void WarnMalformed(const char* what, HMODULE hmod, ULONG id)
-{
-    qWarning("resources: %s %u of module %u is malformed", what, unsigned(id), unsigned(hmod));
+void WarnMalformed(const char* what, HMODULE hmod, ULONG id, const std::string& fault)
+{
+    qWarning("resources: %s %u of module %u is malformed: %s", what, unsigned(id), unsigned(hmod),
+             fault.c_str());
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
     // Left-over bytes count as malformed too: they mean that some count or length did not match
     // the data.
     if (!reader.ok() || !reader.atEnd()) {
-        WarnMalformed(what, hmod, id);
+        WarnMalformed(what, hmod, id, reader.fault());
         return std::nullopt;
     }
     return result;
